The tests for trees and nodes check layout and chronological positions only on a few hand-picked nodes. A node that no line names can end up on a wrong row, in a wrong terminal column or at a wrong position without any test failing. The sort mode cases compare only the order of names, although sorting also has to lay the trees out again. Please hold the whole tree to the layout and position rules when it is built, sorted or given an age. Also cover more tree shapes, several trees sorted together, refused ages and sorting of dated trees.

The layout tests work by spot checks. `PrepareTreeRowsAndColumns` builds `((a,b,c),d)` and spells out the values for `a`, `c` and `d`, but `b`, which stands between `a` and `c`, has no line of its own. If `PrepareTree` put `b` on the wrong row, nothing here would notice. The literals are good documentation of the expected numbers, but they do not scale to larger trees.

The gap is widest in `SortNodesModes`. For each mode it compares `Shape(tree)` with the expected text, then goes back with mode 4 and compares again. That text holds only names and nesting. `SortNodesLaysTheTreeOutAgain` does look at rows after a sort, but on a tree of three terminals and for mode 1 alone. Modes 2 and 3, and the way back, are never tied to a layout there.

A concrete case shows the difference. In the starting tree of `SortNodesModes`, `h` is the eighth terminal, so it takes row 14. After mode 1 it comes first and belongs on row 0. If the children were reordered but the rows stayed as they were, the present comparison would still pass, because the shape is right. With a check of the whole layout, the walk meets `h` first, expects row 0, finds 14 and fails with the node id in the trace.

The rules for such a check are already written in the comment above `Layout` and borne out by the literals. Terminals take the even rows in reading order. A parent's `firstRow` and `lastRow` are the rows of its first and last child, and its own row is their midpoint rounded down. `raggedCol` is the depth, and `alignedCol` of a terminal is the deepest column. I can therefore state them once in `ExpectTreeLaidOut` and apply them to any tree.

The one value I treat with care is `alignedCol` of a parent. It could be counted from the root or back from the terminals, and the two differ for a shallow parent beside a deep one. The existing literals do not settle which is meant. On the longest path both ways give the depth, so I expect `alignedCol` to equal the depth only for parents there. That includes the root and avoids inventing a rule.

I considered adding more literal `ExpectLayout` lines instead. For the eight-terminal tree that would mean a table per mode, written by hand and hard to review, and a new shape would need another one. The rule check costs one line per use. The literals stay, though, because a rule that works from the children's computed rows is easier to trust beside fixed numbers.

The walk uses `GetNextInSubtree` from the root rather than an index into `tree->nodes`. After a sort the reading order is defined by the child links, and the terminal rows have to follow that order. I do not want the check to depend on whether a sort also rearranges the array. It does count the nodes it meets and compares the count with `tree->nodes->len`, so a subtree lost from the links shows up as well.

Rounding deserves its own fixed example. In `((a,(b,c)),d)` the terminals stand on rows 0, 2, 4 and 6. The parent of `b` and `c` is on row 3. The parent of `a` and that node lies at 1.5, cut to 1, and the root lies between 1 and 6 at 3.5, cut to 3. So the cut happens on two levels, and the second midpoint builds on the first cut. Every parent in this tree is on the longest path, so its literal `alignedCol` is unambiguous too.

A further test runs a handful of shapes through the rule check: a pair, a flat tree, combs leaning either way, a balanced tree and a mixed one. Each is laid out a second time. `PrepareTree` requires `firstRow` to be -1 on every node at entry, and `PrepareTreeChronoPositions` does that reset in one long inline loop. With a second user it becomes `ResetFirstRows`, and that test calls it too.

`SortNodes` takes only a mode and is meant to reorder the children of every tree, yet the sort tests here work on one tree at a time. I add a case with two trees and apply modes 1, 2, 3 and 4 in turn without restoring the order in between. For `(((d,e),f),g)` mode 1 gives `(g,(f,(d,e)))`, while mode 3 gives `(g,((d,e),f))`, because the direction turns at depth 1. Apart from pairs of equal size, no siblings tie, and the existing cases show that such pairs keep their order. The result therefore does not depend on the previous sort.

Positions have the same weakness as rows. `FirstAgeRaisesUnknownAncestorsAndTree` reads them for `a`, `b` and `c`, but not for the root or the node `ab`. The rule is short: the tree age minus the node age, or the tree age itself when the node age is unknown. `ExpectChronoPositions` applies it to every node. It first asserts that the tree age is known, since positions mean nothing before that.

For example, once `ab` is given age 8, the test reads only the position of `a`, which is 3. The rule check also expects 0 for `ab` and the root, and 8 for `b` and `c`, whose ages are unknown. When `a` then takes age 1, its position must become 7. Today that step checks the age alone, so a stale 3 would go unseen. I add the literal 7 next to the whole-tree check.

The partial update limits where the position check may go. `YoungerAgeStopsAtKnownAncestorAndKeepsTreeAge` plants -7 on `b` on purpose and expects it to survive an unforced age, so the check comes only after the forced call. A separate test plants the marker on every node and expects both a forced update and one that raises the tree age to rewrite them all. Another confirms that a refused age moves nothing. None of the existing expectations is loosened.

The last case joins the two halves: a tree with known ages is sorted in each mode. Sorting probably goes through the same layout code that also computes positions, so a mistake there could disturb dates as well as rows. With `a` at 5 and `c` at 2, the positions have to stay 0 and 3 whatever the order of the children, while the rows follow the new order. No production code has to change, as these checks only state rules the tests already describe.

@@ -111,6 +111,54 @@
   EXPECT_EQ(n->raggedCol, want.raggedCol);
 }
 
+// Puts firstRow back to -1 on every node, as PrepareTree wants it on entry.
+void ResetFirstRows(Tree* tree) {
+  for (GNode* g = tree->root; g; g = GetNextInSubtree(g, tree->root)) NodeOf(g)->firstRow = -1;
+}
+
+// Holds every node of the tree to the rules above, in the current order of the children.
+void ExpectTreeLaidOut(Tree* tree) {
+  int deepest = static_cast<int>(g_node_max_height(tree->root)) - 1;
+  int nextRow = 0;
+  guint seen = 0;
+  for (GNode* g = tree->root; g; g = GetNextInSubtree(g, tree->root)) {
+    Node* n = NodeOf(g);
+    SCOPED_TRACE(::testing::Message() << "layout of node " << n->id);
+    int depth = static_cast<int>(g_node_depth(g)) - 1;
+    seen++;
+    EXPECT_EQ(n->raggedCol, depth);
+    if (G_NODE_IS_LEAF(g)) {
+      EXPECT_EQ(n->row, nextRow);
+      EXPECT_EQ(n->firstRow, nextRow);
+      EXPECT_EQ(n->lastRow, nextRow);
+      EXPECT_EQ(n->alignedCol, deepest);
+      nextRow += 2;
+      continue;
+    }
+    int first = NodeOf(g->children)->row;
+    int last = NodeOf(g_node_last_child(g))->row;
+    EXPECT_EQ(n->firstRow, first);
+    EXPECT_EQ(n->lastRow, last);
+    EXPECT_EQ(n->row, (first + last) / 2);
+    // On the longest path the depth is the same counted from the root or back from the terminals.
+    int height = static_cast<int>(g_node_max_height(g)) - 1;
+    if (depth + height == deepest) {
+      EXPECT_EQ(n->alignedCol, depth);
+    }
+  }
+  EXPECT_EQ(seen, tree->nodes->len);
+}
+
+// Every position is the tree age minus the node age; a node of unknown age gets the tree age.
+void ExpectChronoPositions(Tree* tree) {
+  ASSERT_NE(tree->age, kUnknownAge);
+  for (GNode* g = tree->root; g; g = GetNextInSubtree(g, tree->root)) {
+    Node* n = NodeOf(g);
+    SCOPED_TRACE(::testing::Message() << "position of node " << n->id);
+    EXPECT_EQ(n->chronoPos, n->age == kUnknownAge ? tree->age : tree->age - n->age);
+  }
+}
+
 TEST_F(Trees, PrepareTreeRowsAndColumns) {
   Tree* tree = BuildTree("((a,b,c),d)");
   GNode* abc = tree->root->children;
@@ -120,12 +168,49 @@
   ExpectLayout(NodeNamed(tree, "a"), {"a", 0, 0, 0, 2, 2});
   ExpectLayout(NodeNamed(tree, "c"), {"c", 4, 4, 4, 2, 2});
   ExpectLayout(NodeNamed(tree, "d"), {"d", 6, 6, 6, 2, 1});
+  ExpectTreeLaidOut(tree);
   EXPECT_EQ(NodeOf(tree->root)->chronoPos, -1);  // no tree age: untouched
 }
 
 TEST_F(Trees, PrepareTreeSingleTerminal) {
   Tree* tree = BuildTree("a");
   ExpectLayout(tree->root, {"a", 0, 0, 0, 0, 0});
+  ExpectTreeLaidOut(tree);
+}
+
+// The parent of a and (b,c) lies at 1.5, cut to 1; the root lies between 1 and 6, 3.5 cut to 3.
+TEST_F(Trees, PrepareTreeRoundsDownOnEachLevel) {
+  Tree* tree = BuildTree("((a,(b,c)),d)");
+  GNode* abc = tree->root->children;
+  ExpectLayout(tree->root, {nullptr, 3, 1, 6, 0, 0});
+  ExpectLayout(abc, {"abc", 1, 0, 3, 1, 1});
+  ExpectLayout(abc->children->next, {"bc", 3, 2, 4, 2, 2});
+  ExpectLayout(NodeNamed(tree, "a"), {"a", 0, 0, 0, 3, 2});
+  ExpectLayout(NodeNamed(tree, "b"), {"b", 2, 2, 2, 3, 3});
+  ExpectLayout(NodeNamed(tree, "d"), {"d", 6, 6, 6, 3, 1});
+  ExpectTreeLaidOut(tree);
+}
+
+TEST_F(Trees, PrepareTreeManyShapes) {
+  const char* shapes[] = {
+      "(a,b)",
+      "(a,b,c,d,e)",
+      "(a,(b,(c,(d,e))))",
+      "((((a,b),c),d),e)",
+      "((a,b),(c,d))",
+      "((a,(b,c)),(d,(e,(f,g))),h)",
+  };
+  for (const char* shape : shapes) {
+    SCOPED_TRACE(shape);
+    Tree* tree = BuildTree(shape);
+    ExpectTreeLaidOut(tree);
+    // A second pass finds the same layout and leaves the order alone.
+    ResetFirstRows(tree);
+    PrepareTree(tree);
+    ExpectTreeLaidOut(tree);
+    EXPECT_EQ(Shape(tree), shape);
+    DestroyBioGeo();
+  }
 }
 
 TEST_F(Trees, PrepareTreeChronoPositions) {
@@ -133,10 +218,11 @@
   tree->age = 10;
   NodeOf(tree->root)->age = 10;
   NodeOf(NodeNamed(tree, "a"))->age = 0;
-  // BuildTree has already laid the tree out, so firstRow goes back to -1 on each node before
-  // PrepareTree runs a second time.
-  for (guint i = 0; i < tree->nodes->len; i++) NodeOf(static_cast<GNode*>(g_ptr_array_index(tree->nodes, i)))->firstRow = -1;
+  // BuildTree has already laid the tree out, so PrepareTree runs a second time here.
+  ResetFirstRows(tree);
   PrepareTree(tree);
+  ExpectTreeLaidOut(tree);
+  ExpectChronoPositions(tree);
   // The position is the tree age minus the node age: 10 - 10 for the root and 10 - 0 for a.
   EXPECT_EQ(NodeOf(tree->root)->chronoPos, 0);
   EXPECT_EQ(NodeOf(NodeNamed(tree, "a"))->chronoPos, 10);
@@ -160,9 +246,12 @@
   for (auto c : cases) {
     Tree* tree = BuildTree(start);
     SortNodes(c.mode);
+    SCOPED_TRACE(::testing::Message() << "sort mode " << c.mode);
     EXPECT_EQ(Shape(tree), c.shape) << c.mode;
+    ExpectTreeLaidOut(tree);
     SortNodes(4);
     EXPECT_EQ(Shape(tree), start) << "back from " << c.mode;
+    ExpectTreeLaidOut(tree);
     DestroyBioGeo();
   }
 }
@@ -173,6 +262,9 @@
   Tree* tree = BuildTree("((a,b),(c,d),e)");
   SortNodes(1);
   EXPECT_EQ(Shape(tree), "(e,(c,d),(a,b))");
+  // The rows follow the order the sort left: (c,d) on 3, (a,b) on 7.
+  ExpectLayout(tree->root, {nullptr, 3, 0, 7, 0, 0});
+  ExpectTreeLaidOut(tree);
 }
 
 TEST_F(Trees, SortNodesLaysTheTreeOutAgain) {
@@ -183,6 +275,36 @@
   ExpectLayout(tree->root->children->next, {"ab", 3, 2, 4, 1, 1});
   // The children are on rows 0 and 3, and the midpoint 1.5 is cut to 1.
   ExpectLayout(tree->root, {nullptr, 1, 0, 3, 0, 0});
+  ExpectTreeLaidOut(tree);
+  // Back in the starting order, (a,b) is on row 1 and c on row 4.
+  SortNodes(4);
+  ExpectLayout(tree->root, {nullptr, 2, 1, 4, 0, 0});
+  ExpectTreeLaidOut(tree);
+}
+
+// One call sorts all trees. The modes follow each other without a return to the starting order,
+// since the result does not depend on the sort before.
+TEST_F(Trees, SortNodesReordersEveryTree) {
+  Tree* one = BuildTree("((a,b),c)");
+  Tree* two = BuildTree("(((d,e),f),g)");
+  struct {
+    int mode;
+    const char* shapeOne;
+    const char* shapeTwo;
+  } cases[] = {
+      {1, "(c,(a,b))", "(g,(f,(d,e)))"},
+      {2, "((a,b),c)", "(((d,e),f),g)"},
+      {3, "(c,(a,b))", "(g,((d,e),f))"},
+      {4, "((a,b),c)", "(((d,e),f),g)"},
+  };
+  for (auto c : cases) {
+    SCOPED_TRACE(::testing::Message() << "sort mode " << c.mode);
+    SortNodes(c.mode);
+    EXPECT_EQ(Shape(one), c.shapeOne);
+    EXPECT_EQ(Shape(two), c.shapeTwo);
+    ExpectTreeLaidOut(one);
+    ExpectTreeLaidOut(two);
+  }
 }
 
 class Ages : public StoreTest {
@@ -213,6 +335,7 @@
   EXPECT_EQ(Pos(a), 0);
   EXPECT_EQ(Pos(NodeNamed(tree, "b")), 5);  // unknown age: the tree age
   EXPECT_EQ(Pos(NodeNamed(tree, "c")), 5);
+  ExpectChronoPositions(tree);
 }
 
 TEST_F(Ages, InternalNodeRefusesYoungerAcceptsOlder) {
@@ -228,9 +351,12 @@
   EXPECT_EQ(tree->age, 8);
   EXPECT_EQ(params.maxTime, 8);
   EXPECT_EQ(Pos(NodeNamed(tree, "a")), 3);
-  // A terminal may always take a younger age.
+  ExpectChronoPositions(tree);
+  // A terminal may always take a younger age, which moves it to 8 - 1 = 7.
   EXPECT_EQ(SetNodeAge(NodeNamed(tree, "a"), 1, 0), 1);
   EXPECT_EQ(Age(NodeNamed(tree, "a")), 1);
+  EXPECT_EQ(Pos(NodeNamed(tree, "a")), 7);
+  ExpectChronoPositions(tree);
 }
 
 TEST_F(Ages, YoungerAgeStopsAtKnownAncestorAndKeepsTreeAge) {
@@ -244,6 +370,7 @@
   EXPECT_EQ(Pos(NodeNamed(tree, "b")), -7);
   EXPECT_EQ(SetNodeAge(NodeNamed(tree, "c"), 4, 1), 1);  // forced: every position again
   EXPECT_EQ(Pos(NodeNamed(tree, "b")), 10);
+  ExpectChronoPositions(tree);
   EXPECT_EQ(tree->age, 10);
   EXPECT_EQ(params.maxTime, 10);
 }
@@ -261,4 +388,45 @@
   EXPECT_EQ(params.maxTime, 5);
 }
 
+TEST_F(Ages, RefusedAgeMovesNoPosition) {
+  ASSERT_EQ(SetNodeAge(NodeNamed(tree, "a"), 5, 0), 1);
+  EXPECT_EQ(SetNodeAge(ab, 3, 0), 0);
+  EXPECT_EQ(Age(tree->root), 5);
+  EXPECT_EQ(tree->age, 5);
+  EXPECT_EQ(Pos(ab), 0);
+  ExpectChronoPositions(tree);
+}
+
+// Plants a position on every node that no update computes.
+void MarkPositions(Tree* tree) {
+  for (GNode* g = tree->root; g; g = GetNextInSubtree(g, tree->root)) NodeOf(g)->chronoPos = -7;
+}
+
+TEST_F(Ages, FullUpdateRewritesEveryPosition) {
+  ASSERT_EQ(SetNodeAge(tree->root, 10, 0), 1);
+  MarkPositions(tree);
+  EXPECT_EQ(SetNodeAge(NodeNamed(tree, "c"), 4, 1), 1);
+  ExpectChronoPositions(tree);
+  // Age 12 lifts the root and the tree, so the full update comes without being forced.
+  MarkPositions(tree);
+  EXPECT_EQ(SetNodeAge(ab, 12, 0), 1);
+  EXPECT_EQ(tree->age, 12);
+  EXPECT_EQ(Pos(NodeNamed(tree, "c")), 8);
+  ExpectChronoPositions(tree);
+}
+
+// Sorting moves rows only: the positions depend on the ages, not on the order of the children.
+TEST_F(Ages, SortingKeepsPositions) {
+  ASSERT_EQ(SetNodeAge(NodeNamed(tree, "a"), 5, 0), 1);
+  ASSERT_EQ(SetNodeAge(NodeNamed(tree, "c"), 2, 0), 1);
+  for (int mode : {1, 2, 3, 4}) {
+    SCOPED_TRACE(::testing::Message() << "sort mode " << mode);
+    SortNodes(mode);
+    ExpectTreeLaidOut(tree);
+    EXPECT_EQ(Pos(NodeNamed(tree, "a")), 0);
+    EXPECT_EQ(Pos(NodeNamed(tree, "c")), 3);
+    ExpectChronoPositions(tree);
+  }
+}
+
 }  // namespace
